The input script tests mostly play well-formed scripts, and several edges go unchecked. The check that a click on a missing UI object presses nothing runs one step after that click is due, when a wrong press would already be released. Please make it catch such a press. Please also pin the following:
- a tap's script finishing only after its release
- down and up within one step
- good lines after a bad one still playing
- line numbers across blank lines
- accepted and rejected finger numbers
- entries with no action or no "x"
- scripts with nothing to play

Bots rely on these rules.

The weakest spot is the click test. Its second entry clicks `Canvas/Missing`, and the last check is that `GetMouseButton(0)` is false. That is meant to show that a click which finds no object presses nothing. Whether it shows that depends on which step the entry lands in, so I start with the arithmetic.

I assume the fixture's step of 0.1 seconds and a clock that probably adds these steps up as doubles. Three steps then give 0.30000000000000004, which already reaches the entry's time of 0.3. The missing click is therefore handled in the third step, while the checks after `world.Step(2)` look at the fourth. If the script wrongly pressed in step three, its release would follow in step four, and the button would read as not held. The present check passes either way.

Moving the entry to 0.35 puts it halfway between steps, so it is due in the fourth step, at 0.4, and rounding cannot shift it. A wrong press would then be seen in the very step being checked. `GetMouseButtonDown(0)` would be true and the existing `GetMouseButton(0)` check would fail as well. With the right behaviour both are false, the pointer stays at 640, 360 where the first click left it, and the script is finished. The log line for line 2 still appears, because the entry is handled within the same two steps.

I could instead keep 0.3 and check after each single step. That would leave the entry sitting on a step boundary, where its frame depends on how a floating-point sum rounds. Changing the time is smaller and removes that dependency.

The tap test has a similar gap. It checks that the key goes down and then up, but says nothing about `finished()`. The header defines that as all entries used and no pending release, so after the first step of a tap the script must not be finished, because the release is still owed. A bot that stops as soon as the script finishes would otherwise leave the key held. I check that state after both steps, and also that `GetKey` is true in the first and false in the second.

The other frame edge is a key that goes down and up within one step. `Input` documents that this reads as both down and up, and not held. With entries at 0.03 and 0.07, both are due in the first step, so `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false. One step later all transitions are gone. If only the last event of a frame were kept, this case would show it at once.

The script format promises that a bad line is left out and the rest still plays. The parse cases I am extending concern what gets logged for one bad line, so I want a script that really runs past one. Key A goes down at 0.05, line 2 names the unknown key `Jump`, line 3 is blank, and key B goes down at 0.25. After two steps A is held and B is not, and in the third step B goes down. The error count is 1 and the message names line 2.

Line numbers deserve their own case, because a writer uses them to find the mistake. A parser that counted only the lines it kept would still get a simple script right. I use text that starts with a blank line, has an entry on line 2, a blank on line 3, an array on line 4 and an entry on line 5. The entries must carry 2 and 5, and the error must name line 4. Counting only non-blank lines would give 1 and 3 for the entries, so the two ways of counting cannot be confused.

For invalid values, the table already rejects finger -3 with a message that gives the range 0 to 63, but nothing tests the upper end. I add 64 with the same message, since that is the first value past the limit. I also add an entry with only `"t"`, one with both `"key"` and `"wheel"`, and a pointer entry without `"x"`. The first two must get the existing "expected exactly one of" text, because neither none nor two is exactly one. The last follows the wording already used for a missing `"y"`.

Rejection alone would not notice a range that is too narrow, so the accepted side needs a case as well. Fingers 0 and 63 must be kept as pointer ids 0 and 63. A pointer entry without `"finger"` must be the mouse, which is `kMousePointer`, and must keep its `"button"` of 2. I give these entries different times so that their order in `entries()` is not in question. I leave out a button above 2: the header gives the range, but I do not know the wording of its error, and I would rather not guess a message.

Finally, there are the scripts with nothing to play. Text made only of newlines must give no errors and no entries and must be finished from the start, so that anything waiting for its end does not wait forever. The unreadable file already has to give an empty script, and I add that it is finished and that `Take` returns no events. The truncated JSON line gains a check that it leaves no half-read entry behind, since at present only its error count and message are tested.

All of this stays in the tests, and no existing check is dropped or loosened. Where I need exact log text I reuse wording the table already expects, except for the missing `"x"`, which mirrors the `"y"` case. Where a test indexes into `entries()` I use `ASSERT_EQ` on the size first, so that a parser failure is reported as a failed test and not as a read past the end of the vector.

@@ -59,7 +59,7 @@
         return std::nullopt;
     });
     Play(R"({"t": 0.05, "click": "Canvas/Start"}
-{"t": 0.3, "click": "Canvas/Missing"})");
+{"t": 0.35, "click": "Canvas/Missing"})");
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
@@ -69,7 +69,11 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world.Step(2);
     EXPECT_TRUE(world.log().Contains("Input script test.jsonl line 2: no shown UI object Canvas/Missing to click"));
+    // The missing click is due in this very step, so a press made for it would still show here.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
+    EXPECT_TRUE(input.script()->finished());
 }
 
 TEST_F(ScriptFixture, KeyWithoutDownIsATap) {
@@ -77,8 +81,40 @@
     // Without "down" the key is pressed in this frame and released in the next.
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
+    EXPECT_TRUE(Input::GetKey(Key::P));
+    // The only entry is used up, but its release is still owed.
+    EXPECT_FALSE(input.script()->finished());
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::P));
+    EXPECT_FALSE(Input::GetKey(Key::P));
+    EXPECT_TRUE(input.script()->finished());
+}
+
+TEST_F(ScriptFixture, KeyDownAndUpWithinOneStepReadAsBoth) {
+    // Both entries are due in the first step, which must not lose either of them.
+    Play(R"({"t": 0.03, "key": "Space", "down": true}
+{"t": 0.07, "key": "Space", "down": false})");
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(ScriptFixture, EntriesAfterABadLineStillPlay) {
+    Play(R"({"t": 0.05, "key": "A", "down": true}
+{"t": 0.15, "key": "Jump"}
+
+{"t": 0.25, "key": "B", "down": true})");
+    EXPECT_EQ(input.script()->errors(), 1);
+    EXPECT_TRUE(world.log().Contains("Input script test.jsonl line 2: unknown key \"Jump\""));
+    world.Step(2);
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::B));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::B));
 }
 
 TEST(InputScriptParse, BadLinesAreNamedAndSkipped) {
@@ -90,7 +126,11 @@
         {R"({"t": -1, "key": "A"})", "\"t\" must not be negative"},
         {R"({"t": 1, "pointer": "press", "x": 1, "y": 2})", "\"pointer\" must be \"down\", \"move\" or \"up\", got \"press\""},
         {R"({"t": 1, "pointer": "down", "x": 1})", "missing \"y\""},
+        {R"({"t": 1, "pointer": "down", "y": 2})", "missing \"x\""},
         {R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "finger": -3})", "\"finger\" must be from 0 to 63"},
+        {R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "finger": 64})", "\"finger\" must be from 0 to 63"},
+        {R"({"t": 1})", "expected exactly one of \"key\", \"pointer\", \"wheel\" or \"click\""},
+        {R"({"t": 1, "key": "A", "wheel": 1})", "expected exactly one of \"key\", \"pointer\", \"wheel\" or \"click\""},
         {R"({"t": 1, "key": "A", "click": "X"})", "expected exactly one of \"key\", \"pointer\", \"wheel\" or \"click\""},
         {R"({"t": 1, "key": "A", "dwn": true})", "unexpected \"dwn\""},
         {R"({"t": 1, "click": ""})", "\"click\" must be an object path"},
@@ -110,6 +150,39 @@
     EXPECT_EQ(broken.errors(), 1);
     // Only the start of the message is checked, since more text may follow it.
     EXPECT_TRUE(log.ContainsPart("Input script bad.jsonl line 1: not JSON"));
+    EXPECT_TRUE(broken.entries().empty());
+}
+
+TEST(InputScriptParse, PointersAtTheirLimitsAreKept) {
+    InputScript s = InputScript::Parse(R"({"t": 0, "pointer": "down", "x": 1, "y": 2, "finger": 0}
+{"t": 1, "pointer": "down", "x": 3, "y": 4, "finger": 63}
+{"t": 2, "pointer": "down", "x": 5, "y": 6, "button": 2})", "good.jsonl");
+    EXPECT_EQ(s.errors(), 0);
+    ASSERT_EQ(s.entries().size(), 3u);
+    EXPECT_EQ(s.entries()[0].event.pointer, 0);
+    EXPECT_EQ(s.entries()[1].event.pointer, 63);
+    // Without "finger" the pointer is the mouse, and only then does the button matter.
+    EXPECT_EQ(s.entries()[2].event.pointer, kMousePointer);
+    EXPECT_EQ(s.entries()[2].event.button, 2);
+}
+
+TEST(InputScriptParse, LineNumbersCountBlankAndBadLines) {
+    LogCapture log;
+    InputScript s = InputScript::Parse("\n{\"t\": 1, \"key\": \"A\"}\n\n[1, 2]\n{\"t\": 2, \"key\": \"B\"}\n", "gaps.jsonl");
+    EXPECT_EQ(s.errors(), 1);
+    EXPECT_TRUE(log.Contains("Input script gaps.jsonl line 4: expected an object"));
+    ASSERT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.entries()[0].line, 2);
+    EXPECT_EQ(s.entries()[1].line, 5);
+}
+
+TEST(InputScriptParse, BlankLinesAloneAreAnEmptyScript) {
+    for (const char* text : {"\n", "\n\n\n"}) {
+        InputScript s = InputScript::Parse(text, "blank.jsonl");
+        EXPECT_EQ(s.errors(), 0);
+        EXPECT_TRUE(s.entries().empty());
+        EXPECT_TRUE(s.finished());
+    }
 }
 
 TEST(InputScriptParse, MissingFileIsAnErrorAndAnEmptyScript) {
@@ -117,6 +190,8 @@
     InputScript s = InputScript::Load("/nonexistent/input.jsonl");
     // An unreadable file still gives a usable script, just one with nothing to play.
     EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.Take(1.0).empty());
     EXPECT_TRUE(log.Contains("Input script /nonexistent/input.jsonl could not be read"));
 }
 
